The dry-run tests run every row with the IR light sync and the microphone swap both enabled, so no row shows what `vornic -n` lists when either follow-up is off. Extend the table to cover `attach` with neither follow-up, `reattach` with only the swap, and the sync alone, both with the IR script in place and with it missing. A follow-up that is off should have no line, and a missing script should give status 1 only when the sync is on. Existing rows must keep their configuration and expected output.

The table's configuration is a single constant, `config`, whose JSON sets both `sync_irlight` and `trigger_mic_swap` to true. The test assigns that constant to every sandbox just before the run, whatever the row holds. The comment on `Row` says so directly: the config is overwritten, and rows set only sysfs and platform arguments. As a result, both settings are present in the table but neither ever varies.

That leaves a real gap for a dry run, whose value lies in listing the steps the real action would take. If the binary ignored `trigger_mic_swap` and always listed the swap, each present row would still pass, because each runs with that setting on. The same holds for `sync_irlight`. The status has a similar hole: the comment above the rows says a missing IR script gives status 1, but no row asks whether that still applies when the script would not be used.

A row cannot close the gap by itself today. Suppose it sets `.config` to JSON with `trigger_mic_swap` false and runs `reattach`. The test replaces that value with the shared `config`, so vornic sees true and the swap line appears. Once the shared value is assigned only when the row's config is unset, the same row reaches vornic with false, and, with `sync_irlight` still true, the expected listing goes from the service starts straight to the sync lines.

`Sandbox::config` is already a `std::optional<std::string>`, so unset has a natural meaning and I need no extra field in `Row`. A pair of booleans in `Row` would also work, but they would repeat what the sandbox already carries, and the existing rows use positional initialisers that I would rather leave alone. The rows that set no config keep getting the shared constant, so their input does not change.

For the JSON itself I prefer a small function, `configuration`, that takes the two flags, over four pasted copies. The GPIO, device and service lists then stay in one place, and the variants differ only in the two settings under test. Calling it with true for both yields the same text as the present constant. I write false explicitly in the other variants instead of leaving the key out, because omitting it would test the program's default, which is a separate question. Two adjacent booleans are easy to swap by mistake, so the variants get names, `no_follow_ups`, `swap_only` and `sync_only`, and the rows use those.

The expected text should come from the strings the table already trusts. `follow_ups` holds the swap line, the two sync lines, the success report and the reboot fallback, in that order. I name the first three separately as `swap_step`, `optics_step` and `script_step`, and define `ending` for the last two. Taking the steps from `follow_ups` means that a wording change made there reaches both the old rows that use the list and the new ones. The missing-script line is not in that list, so the row that needs it spells it out.

Four rows are enough. `attach` with `no_follow_ups` and no script installed should go from the service starts to `ending` with status 0. `reattach` with `swap_only`, also without the script, should list the swap and still give 0. These two pin down that an absent script does not matter when the sync is off. `attach` with `sync_only` and the script in place should show both sync lines, no swap line, and status 0.

The fourth row is `reattach` with `sync_only` and the script missing, and it should give status 1. Nothing else in that row is wrong: the devices are all bound and the service-control name has an owner. The status therefore has one cause. Beside the swap-only row, which has the same sysfs arguments and the same missing script, only the two follow-up settings differ, and the status moves from 0 to 1.

The expectation that a disabled follow-up prints no line is an inference, though a well-supported one. The comment on `follow_ups` describes those steps as the ones present when both follow-ups are enabled, so a disabled one is probably left out and not shown as skipped. The status of 1 for a missing script comes from the comment above the rows. I still have to run the new rows against the binary to confirm both points.

The checks themselves stay as they are. Each new row goes through the same comparison of status and output as the others, and the test's name keeps its promise that nothing is touched. Two comments do need attention. The one on `Row` would become false, so it now has to say what an unset config means. The one above the rows needs a sentence saying that a missing script counts only when the lights are to be synced.

@@ -12,9 +12,20 @@
 // it.
 const std::string mic = "/sys/bus/platform/drivers/mic/mic0";
 
-const std::string config = R"({"vornic": {"sync_irlight": true, "trigger_mic_swap": true,
+// The configuration with each follow-up, the IR light sync and the microphone swap, on or off.
+std::string configuration(bool sync_irlight, bool trigger_mic_swap) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"vornic": {"sync_irlight": )" + flag(sync_irlight) +
+           R"(, "trigger_mic_swap": )" + flag(trigger_mic_swap) + R"(,
     "set_gpio": ["acc_power"], "bind_devices": [")" + mic + R"("],
     "unbind_devices": [")" + mic + R"("], "startstop_services": ["audiod", "streamd"]}})";
+}
+
+// What a row runs with unless it sets a configuration of its own.
+const std::string config = configuration(true, true);
+const std::string no_follow_ups = configuration(false, false);
+const std::string swap_only = configuration(false, true);
+const std::string sync_only = configuration(true, false);
 
 // The text every service step shows while the service-control name has an owner on the bus.
 const std::string control = "com.norv.PolicyKitSystem has an owner";
@@ -31,6 +42,11 @@
     "sync IR lights: com.norv.Optics2 has an owner",
     "sync IR lights: /usr/bin/sync_irlight_ircut.sh is executable", "report success",
     "on failure: reboot, " + control};
+// The same steps apart, for the rows that turn a follow-up off.
+const std::string swap_step = follow_ups[0];
+const std::string optics_step = follow_ups[1];
+const std::string script_step = follow_ups[2];
+const std::vector<std::string> ending = {"report success", "on failure: reboot, " + control};
 
 // Joins the two lists and ends every line with a newline. The first list is taken by value, so
 // appending to it leaves the caller's copy alone.
@@ -45,8 +61,8 @@
 struct Row {
     const char* name;
     const char* action;
-    // Its config is overwritten by the test, so rows only set sysfs and platform arguments.
-    Sandbox sandbox; // with the configuration above
+    // When its config is unset, the test fills in the one with both follow-ups enabled.
+    Sandbox sandbox;
     int status;
     std::string out;
     // When not empty, the row runs through the shell, with this command placed before vornic.
@@ -56,7 +72,8 @@
 // Attach goes on when a device is unbound and stops after the state test when every device is
 // bound; detach is the mirror of that. Reattach has no state test. A missing GPIO, an absent
 // service-control name, and a missing or non-executable IR script each give status 1, while the
-// listing still continues to the end.
+// listing still continues to the end. A follow-up that is turned off has no line, so a missing IR
+// script counts only when the lights are to be synced.
 const Row rows[] = {
     {"attach goes on past an unbound device", "attach", {}, 0,
      lines({"set GPIO acc_power to 1: now 0", "state test: " + mic + " is not bound",
@@ -101,6 +118,25 @@
             "sync IR lights: /usr/bin/sync_irlight_ircut.sh is not executable",
             "report success", "on failure: reboot, " + control}),
      "chmod 0644 /usr/bin/sync_irlight_ircut.sh;"},
+    {"no follow-ups, and no IR script needed", "attach",
+     {.config = no_follow_ups, .ir_exit = std::nullopt}, 0,
+     lines({"set GPIO acc_power to 1: now 0", "state test: " + mic + " is not bound",
+            "state test: the action goes on", stop, bind, start},
+           ending)},
+    {"the microphone swap alone, and no IR script needed", "reattach",
+     {.config = swap_only, .sysfs_args = {"--all-bound"}, .ir_exit = std::nullopt}, 0,
+     lines({"set GPIO acc_power to 1: now 0", stop, "unbind " + mic + ": bound", bind, start,
+            swap_step},
+           ending)},
+    {"the IR light sync alone", "attach", {.config = sync_only}, 0,
+     lines({"set GPIO acc_power to 1: now 0", "state test: " + mic + " is not bound",
+            "state test: the action goes on", stop, bind, start, optics_step, script_step},
+           ending)},
+    {"the IR light sync alone, and its script missing", "reattach",
+     {.config = sync_only, .sysfs_args = {"--all-bound"}, .ir_exit = std::nullopt}, 1,
+     lines({"set GPIO acc_power to 1: now 0", stop, "unbind " + mic + ": bound", bind, start,
+            optics_step, "sync IR lights: /usr/bin/sync_irlight_ircut.sh is missing"},
+           ending)},
 };
 
 TEST(DryRun, ShowsEachStepAgainstTheCameraAndTouchesNothing) {
@@ -108,7 +144,8 @@
         SCOPED_TRACE(row.name);
         // A copy, so the constant row is left unchanged when the shared configuration is set.
         Sandbox sandbox = row.sandbox;
-        sandbox.config = config;
+        if (!sandbox.config)
+            sandbox.config = config;
         // With a preceding command, vornic is exec'd from the shell, so the status seen is
         // vornic's own rather than the shell's. Otherwise the binary runs directly.
         SandboxOutcome result =
